Some valid HEIF and AVIF photos are turned away as if they were no photo at all. A file whose `ftyp` box gives its length in the 64-bit form that ISO base media files allow is never recognised, whatever brands it names. Nor is a HEIF file whose only known brands are `hevm` or `hevs`, the multi-layer HEVC sequence brands, although `heim` and `heis` are accepted. Please have both kinds recognised as the format their brands state, so that players can use these photos. Files recognised today must keep the format they get now.

`isoMediaFormat` decides whether a file is AVIF or HEIF from the `ftyp` box at its start. It reads the first four bytes as a big-endian box length, clamps that length to `head.size()` and stores the result in `boxEnd`. Then it walks the brands: the major brand at offset 8, a jump over the four-byte version, and the compatible brands from offset 16 on. An AVIF brand returns at once, while a HEVC or image-collection brand only sets `heif`, which counts after the loop.

The first gap is in how the length is read. In the ISO base media format, a 32-bit length of 1 is not a real length. It says that the actual length follows the box type as a 64-bit number, which also moves the box's content from offset 8 to offset 16. The present code takes the 1 literally, so `boxEnd` is 1, the condition `at + 4 <= boxEnd` fails at the start, and no brand is ever looked at.

The second gap is in the list of known brands. It has the four HEVC image brands, `heic`, `heix`, `heim` and `heis`, but only two of the four matching sequence brands, `hevc` and `hevx`. The multi-layer sequence brands `hevm` and `hevs` are missing. A file that also names `msf1` or `mif1` still gets through, so the gap shows only when a file relies on one of the two missing names alone.

Take a 32-byte head that starts with a length of 1, then `ftyp`, a 64-bit length of 32, the major brand `avif`, a zero version, and the brands `mif1` and `miaf`. Today `boxEnd` is the smaller of 1 and 32, the loop body never runs, and the function returns nothing. With the new code the length is read again as 32 and the content is the 16 bytes from offset 16. The first brand in that content is `avif`, so the result is `PhotoFormat::kAvif`.

Now take a 20-byte box in the usual form, with the major brand `hevs`, a zero version and `hevs` again as its one compatible brand. Today the loop visits offsets 8 and 16, finds no known name at either, and the function returns nothing. With `hevs` known, `heif` becomes true at the first brand and the result is `PhotoFormat::kHeif`.

I could patch the long length into the present loop by making its start and its special case for offset 8 depend on the header size. That would leave one `for` statement handling the box header, the version field and the brand offsets together. I prefer to separate the two concerns: `fileTypeBox` works out where the box's content lies and returns it as a `string_view`, and `isoMediaFormat` only reads brands. Offsets in the loop then count from the content's start, so the same loop serves both header forms.

The brands move into a table, `photoBrands`, that pairs each name with its format, and `brandFormat` looks a name up. At present the AVIF names sit in an `if` and the HEIF names in an initializer list inside the loop, which makes an incomplete family easy to overlook. With one row per brand, the four image brands and the four sequence brands stand next to each other. The rule for which format wins stays in `isoMediaFormat`, because it concerns the whole list of brands and not a single one.

That precedence has to survive. A file with the major brand `mif1` and the compatible brand `avif` is AVIF today, since `mif1` only sets `heif` and `avif` returns later. The new loop does the same: it returns as soon as a brand maps to `kAvif` and otherwise remembers that a HEIF brand was seen. The order of the rows in the table therefore has no influence on the result.

The bounds need care. The check that `head` has at least 16 bytes stays, and it now also guarantees that the 64-bit length can be read, because that length occupies bytes 8 to 15. The length is clamped to `head.size()` as a `uint64_t` before it becomes a `size_t`, so a very large value just means that the box reaches past the bytes at hand. If the clamped end lies before the end of the box's own header, the content is empty and nothing is recognised. A 64-bit length of 12 is such a case.

A 32-bit length of 0 is also special in the format: the box then extends to the end of the file. I leave such a file unrecognised, as it is now. A `ftyp` box that fills the whole file leaves no room for the boxes that describe and hold a picture, so there would be nothing to decode. Ordinary lengths keep their meaning as well, including a short length of 12, where only the major brand fits and is still read.

`bigEndian32` can read only four bytes, so it becomes `bigEndian` with a byte count and a `uint64_t` result, and it serves both length fields. The interface of `sniffPhotoFormat` does not change; its result is what ends up in `exam.format` in the photo examination code. It is promised at least the first 32 bytes of a file that has them. With the longer header, that covers the major brand and two compatible brands, at offsets 16, 24 and 28. It still has to be checked that the platform decoders open these files, though a decoder that fails on one should probably lead to the ordinary refusal.

Tests should pin down the two examples above, plus a long-form box that names `heic`, so that both formats are covered in that form. A long-form box with a 64-bit length of 12 should give nothing, and so should a 32-bit length of 0. A long-form box of 24 bytes followed by the bytes `avif` is worth adding too, because it shows that brands past the end of the box do not count. For unchanged behaviour, `mif1` followed by `avif` in the usual form must stay AVIF.

@@ -9,13 +9,45 @@
 
 namespace {
 
+// A brand that the `ftyp` box of a photo may name, and the format it stands for.
+struct PhotoBrand {
+  std::string_view name;
+  PhotoFormat format;
+};
+
+constexpr PhotoBrand photoBrands[] = {
+    {"avif", PhotoFormat::kAvif},
+    {"avis", PhotoFormat::kAvif},
+    // HEVC pictures, then HEVC sequences; the last two of each are the multi-layer ones.
+    {"heic", PhotoFormat::kHeif},
+    {"heix", PhotoFormat::kHeif},
+    {"heim", PhotoFormat::kHeif},
+    {"heis", PhotoFormat::kHeif},
+    {"hevc", PhotoFormat::kHeif},
+    {"hevx", PhotoFormat::kHeif},
+    {"hevm", PhotoFormat::kHeif},
+    {"hevs", PhotoFormat::kHeif},
+    // Image collections and sequences of any codec.
+    {"mif1", PhotoFormat::kHeif},
+    {"msf1", PhotoFormat::kHeif},
+};
+
+// The format `brand` stands for; nothing when it is no photo's brand.
+std::optional<PhotoFormat> brandFormat(std::string_view brand) {
+  for (const PhotoBrand& known : photoBrands) {
+    if (known.name == brand) return known.format;
+  }
+  return std::nullopt;
+}
+
 bool startsWith(std::string_view bytes, std::string_view prefix, size_t at = 0) {
   return bytes.size() >= at + prefix.size() && bytes.substr(at, prefix.size()) == prefix;
 }
 
-uint32_t bigEndian32(std::string_view bytes, size_t at) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+// The big-endian number in the `count` bytes (at most 8) from `at` on.
+uint64_t bigEndian(std::string_view bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
@@ -25,17 +57,31 @@
   return value;
 }
 
-// An ISO base media file (HEIF, AVIF): its `ftyp` box names the brands it conforms to; an AVIF
-// file names "avif" or "avis", a HEIF photo one of the HEVC or image-collection brands.
+// The content of the `ftyp` box that `head` starts with, as far as `head` reaches: what follows
+// the box's length and type. A length of 1 means that the real one comes after the type, in 64
+// bits. Empty when there is no such box or its length does not cover its own header.
+std::string_view fileTypeBox(std::string_view head) {
+  if (head.size() < 16 || !startsWith(head, "ftyp", 4)) return {};
+  uint64_t length = bigEndian(head, 0, 4);
+  size_t headerSize = 8;
+  if (length == 1) {
+    length = bigEndian(head, 8, 8);
+    headerSize = 16;
+  }
+  const size_t end = std::min<uint64_t>(length, head.size());
+  if (end < headerSize) return {};
+  return head.substr(headerSize, end - headerSize);
+}
+
+// An ISO base media file (HEIF, AVIF): its `ftyp` box names the brands it conforms to. One AVIF
+// brand among them makes it AVIF, since such a file may name the image-collection brands too.
 std::optional<PhotoFormat> isoMediaFormat(std::string_view head) {
-  if (head.size() < 16 || !startsWith(head, "ftyp", 4)) return std::nullopt;
-  const size_t boxEnd = std::min<size_t>(bigEndian32(head, 0), head.size());
+  const std::string_view box = fileTypeBox(head);
   bool heif = false;
-  for (size_t at = 8; at + 4 <= boxEnd; at += (at == 8 ? 8 : 4)) {  // major brand, version, rest
-    const std::string_view brand = head.substr(at, 4);
-    if (brand == "avif" || brand == "avis") return PhotoFormat::kAvif;
-    for (std::string_view known : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
-      heif = heif || brand == known;
+  for (size_t at = 0; at + 4 <= box.size(); at += (at == 0 ? 8 : 4)) {  // major, version, rest
+    const std::optional<PhotoFormat> format = brandFormat(box.substr(at, 4));
+    if (format == PhotoFormat::kAvif) return format;
+    heif = heif || format == PhotoFormat::kHeif;
   }
   if (heif) return PhotoFormat::kHeif;
   return std::nullopt;
